The screenshot test goes through its whole table of screens in every run, so someone adjusting one panel has to wait for all the others before seeing a new picture. Let a developer name the wanted screens in an ORB_SCREENS environment variable, separated by commas, as in "nuke,win". A misspelt name should fail the test. With the variable unset or empty, all screens are shot as today.

The loop in Shoot runs straight over kGroups, so each call visits every entry of the table. There is no way to ask for less. That is right for a full check, but it is slow for someone who moves one button and wants to see one picture, because every other group is still set up, stepped and checked as well.

I put the choice in a small function, ChosenGroups, which reads ORB_SCREENS and returns pointers to the wanted entries of kGroups. The loop then walks that result and binds group to the entry, so the body keeps working on the same kind of object. An alternative is one gtest case per screen, selected with the usual test filter. However, Shoot builds a runtime and opens a backend on each call, so a full run would then pay for that start once per screen. An environment variable leaves the full run with one scene per call.

The order of the result matters. The loop body treats select_country specially, because its grid has to come before the HUD hides it. For that reason the function walks kGroups and keeps the entries that were named, instead of following the order in the variable. This also means that a name given twice still yields one visit. Each iteration begins by switching off all of kAllRoots, so a panel left on by a skipped group is not something the next one relies on. The fixtures are also what the game's --screenshot-mode switch applies one at a time after boot, so they probably stand alone here too. A picture that shows accumulated state, such as a log, may still differ from the one a full run gives, and that is worth checking by eye.

With ORB_SCREENS set to "win,nuke", the present loop ignores the variable and visits the whole table. The new one visits only those two groups, in table order. With "nuek", the present loop again visits everything, while the new function records a failed expectation that quotes "nuek" and returns an empty list, so no group is shot. That failure is important: without it, a typing mistake would give a passing test that had checked nothing. If a valid name stands beside the wrong one, the valid screen is still shot and the test still fails.

An unset variable and an empty one both leave the list of names empty, and then every group is kept, so ordinary runs do the same work as now. A trailing comma is harmless, because nothing remains to be read after it. An empty name between two commas, or a space before a name, matches no entry and fails like any other unknown name. A test of the choice should pin down the unset case, the table order for reversed names, and the failure for an unknown name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,29 @@
     }
 }
 
+// The groups to shoot: all of them, or only those named in ORB_SCREENS ("nuke,win"), for a
+// quick look at one screen. They keep the table's order, whatever the order of the names; a
+// name the table lacks fails the test.
+std::vector<const Group*> ChosenGroups() {
+    const char* setting = std::getenv("ORB_SCREENS");
+    std::string_view rest = setting ? setting : "";
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) { return name == group.screens; });
+        EXPECT_TRUE(known) << "ORB_SCREENS: no screen is called \"" << name << "\"";
+        names.push_back(name);
+    }
+    std::vector<const Group*> chosen;
+    for (const auto& group : kGroups) {
+        const std::string_view screens = group.screens;
+        if (names.empty() || std::find(names.begin(), names.end(), screens) != names.end()) chosen.push_back(&group);
+    }
+    return chosen;
+}
+
 void Shoot(int width, int height, const char* locale, const std::filesystem::path& out) {
     TestSupport::TempDir temp("orb-screens-shots");
     Engine::DataDirectory::Set(temp.Path());
@@ -148,7 +172,8 @@
     Engine::UITestDriver driver(rt);
     const glm::vec2 window(width, height);
     {
-        for (const auto& group : kGroups) {
+        for (const Group* chosen : ChosenGroups()) {
+            const Group& group = *chosen;
             for (const char* root : kAllRoots) driver.Find(root)->SetActive(false);
             // The grid is up from the first start; its screen comes before the HUD's hides it.
             if (std::string_view(group.screens) == "select_country") driver.Find("UI/Content/SelectCountryPanel")->SetActive(true);
